A list request for the read log can only ask for everything the current user has read. A screen that wants one chapter must take the whole log, texts included if it needs them, and sort it out itself. Let the request text optionally name a chapter after the flag, as in "true:120" or "false:120", and answer with that chapter's rows. Plain "true" and "false" must work as they do now. A chapter that is not a whole number counts as a bad parameter. A chapter list must not move the stored bookmark, because a partial delete relies on it.

DOGetLogList takes the text in ask->data, lower-cases all of it and accepts exactly two results, "true" and "false". The flag decides whether FindData fills in the node text, and nothing else in the request influences which rows come back. A text such as "false:120" fails both comparisons today, so it is logged as an error and the callback gets an empty list. The asker therefore has no way to say that it only wants chapter 120.

The rows already carry what is needed, because JReadLog has a chapterid and FindData returns JReadLog records. What is missing is a place in the request to put the chapter. MsgAction offers one text argument and a callback, so the natural choice is to extend that text. A colon after the flag keeps both existing forms valid, and a text with a colon can never equal "true" or "false", so no request that is accepted today changes its meaning.

I want the parsing in its own helper next to Lower, because the request now has two parts and either can be wrong. ParseListRequest splits at the first colon, lower-cases the part before it and compares that with the two flags. If there is a colon, the whole remainder has to parse with std::from_chars as an int32_t, the type of JReadLog::chapterid. The helper returns an empty optional for anything it rejects, which leaves DOGetLogList with a single failure branch, as it has now.

For the filtering I considered a further condition in the query. FindData is declared with only the needCont parameter, though, and changing that signature would reach beyond this job. Dropping the other chapters from the returned vector with std::erase_if is enough and keeps the remaining rows in their order. The cost is that the whole log is still read for a chapter request, including every text when the flag is "true". The asker is spared the sorting, but the database work is not reduced. If that ever matters, the condition can move into the query without changing the request format.

The bookmark needs the most care. A list without texts stores the rowid of its last row through GamePrefs::SetLogLastRowId, and a later partial delete uses that value as its upper limit. Suppose rows 1, 2 and 5 belong to chapter 120, and rows 3 and 4 to chapter 121. If "false:120" stored 5, a partial delete would also take rows 3 and 4, which this request never handed out. So the bookmark may only move when no chapter is named. The comment at the top of the file has to say the same, since it currently says that any listing without the text stores the rowid.

With those five rows, "false" returns all five and stores "5", both now and afterwards. "false:120" currently logs an error and returns an empty list; with the new lines it returns rows 1, 2 and 5 and leaves the stored bookmark alone. "TRUE:121" returns rows 3 and 4 with their texts, because the flag is still lower-cased before the comparison.

A malformed chapter must not quietly turn into a full list. "false:" leaves from_chars an empty range, "false:12a" stops before the end of the text, and a number too large for int32_t reports an error, so all three are rejected. They go through the existing error line, and its wording only speaks of true and false; I keep it because it appends the full parameter, which is enough to spot the mistake. A well-formed chapter with no rows simply gives an empty list without an error, and in every case the callback still runs.

A test should save nodes from two chapters and check that a chapter request returns only the matching rows in ascending rowid order, with texts only for the "true" form. It should also set a bookmark with a plain "false" request, save another node, send a chapter request and confirm that the stored value has not changed. Finally, "false:" and "false:12a" should each produce an error line and an empty answer.

@@ -2,8 +2,9 @@
  * Keeps the nodes a user has read as rows in a local SQLite table and serves three resource
  * messages: list, save and delete. Awake opens the database and creates the table, Start registers
  * the message ids, and AnalysisMsg hands each message to its handler. Reads and deletes are
- * narrowed to the current user id and NOVEL_ID. Listing without the text also stores the last
- * rowid handed out in GamePrefs, and a later partial delete takes it as its upper limit.
+ * narrowed to the current user id and NOVEL_ID, and a list request may name one chapter. Listing
+ * the whole log without the text also stores the last rowid handed out in GamePrefs, and a later
+ * partial delete takes it as its upper limit.
  */
 #include "companions/readlog/DBReadLogManager.h"
 
@@ -36,6 +37,34 @@
 // SQLite counts NULLs as distinct, so NULLs there would add duplicate rows instead of replacing
 // the old one.
 DbValue Int(const std::optional<int32_t>& value) { return static_cast<int64_t>(value.value_or(0)); }
+
+// What a list request asks for: with or without the text, and one chapter or the whole log.
+struct ListRequest {
+    bool needCont = false;
+    std::optional<int32_t> chapterid;
+};
+
+// Reads "true" or "false", optionally followed by ":" and a chapter id, as in "false:120".
+// Lower-casing lets "True" and "FALSE" through as well; any other text gives no request.
+std::optional<ListRequest> ParseListRequest(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string flag = Lower(text.substr(0, colon));
+    if (flag != "true" && flag != "false")
+        return std::nullopt;
+    ListRequest request;
+    request.needCont = flag == "true";
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        int32_t chapterid = 0;
+        auto [end, ec] = std::from_chars(text.data() + colon + 1, last, chapterid);
+        // "false:" and "false:12a" are mistakes, not requests for the whole log.
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        request.chapterid = chapterid;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -150,18 +179,19 @@
     auto* ask = msg.TryAs<MsgAction<std::vector<JReadLog>>>();
     if (!ask)
         return;
-    // Lower-casing lets "True" and "FALSE" through as well; other texts are logged and answered
-    // with an empty list.
-    const std::string flag = Lower(ask->data);
+    // A text that is no valid request is logged and answered with an empty list.
+    const auto request = ParseListRequest(ask->data);
     std::vector<JReadLog> list;
-    if (flag != "true" && flag != "false") {
+    if (!request) {
         Log::Error("读取阅读日志的参数不是true或false:" + ask->data);
     } else {
-        const bool needCont = flag == "true";
-        list = FindData(needCont);
+        list = FindData(request->needCont);
+        if (request->chapterid)
+            std::erase_if(list, [&](const JReadLog& log) { return log.chapterid != *request->chapterid; });
         // The bookmark for a later partial delete: the last row handed out
-        // (the connection's last insert is unknown after a restart).
-        if (!list.empty() && !needCont)
+        // (the connection's last insert is unknown after a restart). A chapter's list leaves it
+        // alone, as the delete would also take rows of other chapters that were not handed out.
+        if (!list.empty() && !request->needCont && !request->chapterid)
             GamePrefs::SetLogLastRowId(std::to_string(list.back().rowid));
     }
     // The callback also runs after a bad parameter or a failed query, so the asker gets an answer
